The frame cache tests cover the store when it has ample room and when LE_DRIVER_CACHE_MIB turns it off, but not the case in between: a budget that is on and already taken up by another track. A host with many avatars can run into exactly that. We want a test showing that a track which finds no room gets its own source back, still plays the right frames and adds nothing to the store's byte count, and that the room can be used again once the other track is released. The tests should also check the budget reported for LE_DRIVER_CACHE_MIB values of 0 and 1.

shareDecoded promises to return the inner source in two situations: when the store is off, and when the track does not fit in what is left of the budget. The present assertions only reach the first one. They set LE_DRIVER_CACHE_MIB to "0" and compare the returned pointer with raw. If the comparison with the remaining budget were wrong, those lines would not notice, because a budget of zero refuses every track regardless of what the store already holds.

To reach the second situation I need a small budget and a track that nearly fills it. The variable counts whole MiB, so the smallest budget that is on is 1048576 bytes. A frame is 64 by 48 by 3, which is 9216 bytes. A track of 110 frames takes 1013760 bytes and fits, leaving 34816 bytes. The usual 12-frame track needs 110592 bytes, so it fits easily in an empty store but not in that remainder. This matters because the refusal must come from what the other track has reserved, not from the short track being larger than the whole budget.

A single track of more than 113 frames would also be refused under 1 MiB, and that test would be shorter. It would pass, however, even if the store compared each track with the full budget and ignored the bytes already reserved. Two tracks exercise the "what is left" part of the contract, and they also let me check that releasing one makes room for the other.

The fixture gets in the way a little. cursorOn always opens kNT frames, and the encoding steps sit inside the first test. I give cursorOn a frame count that defaults to kNT, so a call such as cursorOn(mp4) keeps its meaning, and I move the encoding into a fixture method that takes the frame count. That method returns the text from encodeVideo instead of asserting internally. An ASSERT_EQ inside a helper would only leave the helper, whereas one in the test body still stops the test when encoding fails, as it does today.

With the budget at 1 MiB and the long track open, the byte count should be its starting value plus 1013760. Passing the short source to shareDecoded should then return the same pointer that went in. A cursor on the short track should leave the count where it is, since nothing is reserved for it. Under the old setting of "64" the same short track would have been accepted and would have added 110592 bytes, so the check depends on the full store.

Returning the right pointer is not enough for someone watching the video, so I also pull kNT + 2 frames from the refused cursor and compare each with what a plain decoder produces. The two extra pulls cross the loop's end: pull 12 must give index 0 and pull 13 index 1. I expect held(0) to be null on this cursor, because its frames do not live in the store. On the accepting side I rely on the byte count rather than on the pointer differing from the original, since the count is what the header documents.

Releasing the long cursor should give its reservation back. A new cursor on the short track then has room, and the count should be the starting value plus 110592. Resetting that cursor should bring it back to the starting value. The earlier refused cursor stays alive throughout, which also shows that it holds no part of the reservation. All counts are relative to the value read at the start, but the 1 MiB arithmetic does assume the store is empty then, which is probably so because the tests release their cursors.

frameCacheBudget is documented as being read on every call, so I check it next to the environment changes: 0 where the store is turned off, and 1048576 where the test asks for 1 MiB. Should the variable be misread, the failure then points at the budget itself and not at a confusing pointer or byte count further down. Only tests and their fixture are involved, and the existing checks keep their expectations.

@@ -16,6 +16,8 @@
 
 constexpr int kW = 64, kH = 48, kNT = 12;
 constexpr size_t kFrame = size_t(kW) * kH * 3;
+// A track that fits in 1 MiB and leaves less than kNT frames of it free.
+constexpr int kLongNT = 110;
 
 void fillFrame(int t, uint8_t* rgb) {
   for (size_t i = 0; i < kFrame; ++i) rgb[i] = uint8_t((i * 7 + size_t(t) * 29) % 251);
@@ -31,18 +33,22 @@
     ::unsetenv("LE_DRIVER_HWDEC");
     ::unsetenv("LE_DRIVER_CACHE_MIB");
   }
-  std::unique_ptr<le::DriverCursor> cursorOn(const std::string& mp4) {
+  // Encodes a track of `frames` frames; empty on success, else what failed.
+  std::string writeTrack(const std::string& mp4, int frames) {
+    le_test::VideoSpec video;
+    video.frames = frames;
+    return le_test::encodeVideo(mp4, video, fillFrame);
+  }
+  std::unique_ptr<le::DriverCursor> cursorOn(const std::string& mp4, int frames = kNT) {
     return le::DriverCursor::over(
-        le::driver::shareDecoded(le::driver::openMp4(mp4, kNT, kW, kH), mp4), 2, 3);
+        le::driver::shareDecoded(le::driver::openMp4(mp4, frames, kW, kH), mp4), 2, 3);
   }
   le_test::TempDir dir;
 };
 
 TEST_F(FrameCacheTest, CursorsOfOneTrackShareItsFramesExactly) {
   const std::string mp4 = dir / "drive.mp4";
-  le_test::VideoSpec video;
-  video.frames = kNT;
-  ASSERT_EQ(le_test::encodeVideo(mp4, video, fillFrame), "");
+  ASSERT_EQ(writeTrack(mp4, kNT), "");
   // What the decoder hands out, frame by frame, without the store.
   std::vector<std::vector<uint8_t>> want(kNT, std::vector<uint8_t>(kFrame));
   auto plain = le::driver::openMp4(mp4, kNT, kW, kH);
@@ -81,9 +87,46 @@
 
   // Off: the source itself.
   ::setenv("LE_DRIVER_CACHE_MIB", "0", 1);
+  EXPECT_EQ(le::driver::frameCacheBudget(), 0u);
   auto mine = le::driver::openMp4(mp4, kNT, kW, kH);
   auto* raw = mine.get();
   EXPECT_EQ(le::driver::shareDecoded(std::move(mine), mp4).get(), raw);
+}
+
+TEST_F(FrameCacheTest, ATrackThatFindsNoRoomPlaysFromItsOwnDecoder) {
+  const std::string longMp4 = dir / "long.mp4", shortMp4 = dir / "short.mp4";
+  ASSERT_EQ(writeTrack(longMp4, kLongNT), "");
+  ASSERT_EQ(writeTrack(shortMp4, kNT), "");
+  std::vector<std::vector<uint8_t>> want(kNT, std::vector<uint8_t>(kFrame));
+  auto plain = le::driver::openMp4(shortMp4, kNT, kW, kH);
+  for (auto& f : want) ASSERT_TRUE(plain->next(f.data()));
+
+  ::setenv("LE_DRIVER_CACHE_MIB", "1", 1);
+  ASSERT_EQ(le::driver::frameCacheBudget(), uint64_t(1) << 20);
+  const uint64_t before = le::driver::frameCacheBytes();
+  auto big = cursorOn(longMp4, kLongNT);
+  ASSERT_EQ(le::driver::frameCacheBytes(), before + kLongNT * kFrame);
+
+  // The short track does not fit in what is left: the source itself.
+  auto mine = le::driver::openMp4(shortMp4, kNT, kW, kH);
+  auto* raw = mine.get();
+  EXPECT_EQ(le::driver::shareDecoded(std::move(mine), shortMp4).get(), raw);
+  auto alone = cursorOn(shortMp4);
+  EXPECT_EQ(le::driver::frameCacheBytes(), before + kLongNT * kFrame);
+  int idx = -1;
+  for (int i = 0; i < kNT + 2; ++i) {
+    const uint8_t* p = alone->pull(idx);
+    ASSERT_EQ(idx, i % kNT);
+    ASSERT_EQ(0, std::memcmp(p, want[size_t(idx)].data(), kFrame)) << i;
+  }
+  EXPECT_EQ(alone->held(0), nullptr);
+
+  // Once the long track is gone, the next cursor finds room.
+  big.reset();
+  auto shared = cursorOn(shortMp4);
+  EXPECT_EQ(le::driver::frameCacheBytes(), before + kNT * kFrame);
+  shared.reset();
+  EXPECT_EQ(le::driver::frameCacheBytes(), before);
 }
 
 TEST_F(FrameCacheTest, ATrackThatStopsDecodingFailsAlikeWithAndWithoutTheStore) {
